Building a RarHuffmanDecoder runs a code-length check and a symbol look-up for each of the 1024 quick-table prefixes, however few symbols the code has. The unpack-2.0 decoder builds several of these codes from its tables, some for small alphabets, so much of that work derives the same answer again for neighbouring prefixes. Please make the quick-table construction do its symbol look-ups per code instead of per prefix. Decoding must stay exactly as it is for any set of lengths, including incomplete, over-full and empty ones, and the class interface must not change.

The quick table maps the top kQuickBits bits of the input, ten of them, to a code length and a symbol. Today Build fills it by asking, for each prefix in turn, what the full search would answer. It shifts the prefix into a 16-bit value, advances length while that value is at or above decodeLength[length], and then calls Lookup if the length fits in the table. Since length carries over from one prefix to the next, the search itself is cheap overall, but the limit comparison and the Lookup call still happen per prefix.

That is wasteful because a short code owns a whole run of prefixes. A code of length 1 covers 512 of them, and Lookup computes the same index and passes the same bounds check for each. The unpack-2.0 decoder builds separate codes for bit lengths, literals, distances and repeats, plus one per audio channel, so the cost recurs with every set of tables. The loop is also indirect: it needs a comment arguing that the low bits cannot matter, when the table can be laid out from the codes themselves.

The symbols are already in the right order. The loop just before the quick table places each symbol in decodeNumber at the next free position for its length, so the symbols of one length sit together, starting at decodePosition[length]. Codes are assigned in that same order, shortest first. I can therefore fill the table from the front: for each length from 1 to kQuickBits, every symbol takes the next 1 << (kQuickBits - length) entries. quickLength gets one memset per length, and quickSymbol gets one std::fill_n per code, which needs the algorithm header.

Take lengths 1, 2, 2 for symbols 0, 1 and 2. At prefix 512 the present loop forms the value 0x8000, moves on to length 2, and Lookup returns index 1, which is symbol 1. In the new form, length 1 has a run of 512 and fills entries 0 to 511 with symbol 0. Length 2 has a run of 256, so symbol 1 gets 512 to 767 and symbol 2 gets 768 to 1023. Both forms give the same table.

Over-full sets need care, because they claim more prefixes than exist. I limit the number of codes per length to what still fits, (kQuickSize - prefix) / run. Run sizes only halve as the length grows, so prefix is always a multiple of the current run and the division leaves no remainder. With three symbols of length 1, two fit: symbol 0 takes the lower half, symbol 1 the upper half, and symbol 2 never appears. The present code gives the same result, since every prefix resolves at length 1 and Lookup picks index 0 or 1. Longer lengths then get zero codes and write nothing.

Incomplete and empty sets leave a tail. Whatever lies beyond the last filled prefix must be set to zero in both arrays, because a decoder can be rebuilt with different lengths and old entries would otherwise survive. A zero in quickLength is what sends Decode to DecodeLong. For an empty set prefix stays at 0, so the whole table is cleared, as it is now.

I considered filling the quick entries inside the loop that distributes symbols, with a next-prefix cursor for each length. That saves a pass, but it writes in symbol order and would need the overflow check on each code, so I prefer the separate walk. DecodeLong and Lookup keep their logic. Lookup now serves only the long path, and its fallback to decodeNumber[0] is still needed there, because the search stops at length 15 even if the value lies above every limit. I want comments stating both facts, since Build no longer illustrates them.

A test should pin equivalence rather than speed. For complete, incomplete, over-full and empty sets, it should decode every 16-bit value and compare the symbol and the consumed bits with a plain search over the limits. It should also rebuild one decoder from a full set to an empty one, which catches stale entries in the tail.

@@ -1,5 +1,6 @@
 #include "engine/codecs/rar/RarHuffmanDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 void RarHuffmanDecoder::Build(const uint8_t* lengths, uint32_t count)
@@ -33,30 +34,37 @@
         if (uint32_t length = lengths[symbol] & 15; length != 0)
             decodeNumber[next[length]++] = static_cast<uint16_t>(symbol);
 
-    // Each quick entry is what the full search gives for every 16-bit value
-    // with that prefix: the limits of lengths up to kQuickBits are multiples
-    // of 2^(16 - kQuickBits), so the low bits cannot change the outcome.
-    uint32_t length = 1;
-    for (uint32_t prefix = 0; prefix < (1u << kQuickBits); ++prefix)
+    // Codes are assigned in the order of decodeNumber, shortest first, so the
+    // quick table fills from the front: each code owns the next
+    // 2^(kQuickBits - length) prefixes. These runs only shrink, so every run
+    // starts at a multiple of its own size, and an over-full set stops
+    // exactly at the end of the table.
+    constexpr uint32_t kQuickSize = 1u << kQuickBits;
+    uint32_t prefix = 0;
+    for (uint32_t length = 1; length <= kQuickBits; ++length)
     {
-        uint32_t bits = prefix << (16 - kQuickBits);
-        while (length <= 14 && bits >= decodeLength[length])
-            ++length;
-        if (length <= kQuickBits)
+        uint32_t run = 1u << (kQuickBits - length);
+        uint32_t fitting = std::min(lengthCount[length], (kQuickSize - prefix) / run);
+        std::memset(quickLength + prefix, static_cast<int>(length), fitting * run);
+
+        const uint16_t* symbols = decodeNumber + decodePosition[length];
+        for (uint32_t i = 0; i < fitting; ++i)
         {
-            quickLength[prefix] = static_cast<uint8_t>(length);
-            quickSymbol[prefix] = static_cast<uint16_t>(Lookup(bits, length));
-        }
-        else
-        {
-            quickLength[prefix] = 0;
-            quickSymbol[prefix] = 0;
+            std::fill_n(quickSymbol + prefix, run, symbols[i]);
+            prefix += run;
         }
     }
+
+    // The remaining prefixes belong to longer codes or to none; clear what an
+    // earlier Build may have left there.
+    std::fill(quickLength + prefix, quickLength + kQuickSize, uint8_t{0});
+    std::fill(quickSymbol + prefix, quickSymbol + kQuickSize, uint16_t{0});
 }
 
 uint32_t RarHuffmanDecoder::DecodeLong(uint32_t bits, RarBitInput& input) const
 {
+    // The quick table holds every code of up to kQuickBits bits, so a value
+    // that misses it lies at or above the limits of all those lengths.
     uint32_t length = kQuickBits + 1;
     while (length <= 14 && bits >= decodeLength[length])
         ++length;
@@ -66,6 +74,8 @@
 
 uint32_t RarHuffmanDecoder::Lookup(uint32_t bits, uint32_t length) const
 {
+    // The length search stops at 15 even for a value above every limit, as an
+    // incomplete or empty set allows; the index can then pass the last symbol.
     uint32_t index = decodePosition[length] + ((bits - decodeLength[length - 1]) >> (16 - length));
     return index < symbolCount ? decodeNumber[index] : decodeNumber[0];
 }
